The mouse tests run on a single 640x480 screen, so a library that used 320, 240, 640 and 480 as fixed numbers would still pass them. Applications switch between video modes, and the pointer's centre, its limits and its row all depend on the current size. Please have the tests check the centre after opening, the limits at the edges and the wrapped positions on the usual mode sizes from 320x200 to 1280x1024. They should also check that reads use the new size when the screen changes while the mouse is open. Every 640x480 check must stay.

The fixture's SetUp calls fake_screen(640, 480, 8), and that is the screen on which the mouse expectations are written. The edge table spells the results out as 0, 320, 640, 240 and 480, and the wrap test expects 480 for the clamped position and for the row. These numbers are right for that screen, but nothing ties them to the screen's size.

The weakness is therefore in what the tests can detect. If intr86 clamped micex to a literal 640, or computed micey_ as 480 minus micey, the edge cases would still pass. The record's own description says that the position is clamped to 0..width and 0..height, and applications reach many different geometries through intr45. The dependence on width and height is the contract, and it has to be pinned down.

I want a small list of screen sizes that several tests share. The video mode names give natural candidates: 640x480, 320x200, 640x400, 800x600, 1024x768 and 1280x1024. I keep 640x480 as the first entry, so the results checked today are still checked. The pair 640x480 and 640x400 is useful because only the height differs, so a height derived from the width shows up.

I could instead turn the fixture into a parameterised one, so that each test runs once per size. That would also repeat the tests that have nothing to do with geometry, such as those for file descriptors or a missing device. It would also force literal expectations elsewhere to be rewritten. A loop inside the geometry tests is smaller and leaves the other tests alone.

The loops need a way to change the screen. fake_screen takes unsigned sizes, while the dseg mouse fields are signed 32-bit integers. I store the sizes as std::int32_t, so that comparisons with micex and micey stay signed, and convert them in one fixture helper. SetUp keeps its own call, so a test that does not ask for another screen still gets 640x480.

Opening gets its own test. For each size it puts -1 into micex, micey, mousex and mousey, opens the mouse, and expects half the width and half the height. The -1 matters because it shows that intr85 really writes the four fields on each pass. A value left from the previous size cannot satisfy the check by accident.

The same test then reads the mouse with no packet waiting and looks at the result through mouse_record(). That is what an application sees: x, then y as a row counted down from the top, then the buttons. At the centre the row equals half the height, because height minus half the height is the same number when the height is even. All the sizes in the list are even in both directions, so rounding plays no part.

The edge test is the main one. I keep its table but express x, y and row in halves of the screen: 0 is the near edge, 1 the centre and 2 the far edge. On 640x480 this gives exactly the old numbers, because 1 times 320 is 320 and 2 times 240 is 480. I also add a bottom-right corner, the opposite of the existing top-left one. It goes before the top-left case, because the final step back from the edge starts from the top-left corner.

The movement per packet has to be enough for the largest screen. Four packets of 200 move 800 in total, and the longest way from a centre to an edge is 640, on the 1280-wide screen. Going right there, x passes through 840, 1040 and 1240, and the fourth packet would give 1440, which is clamped to 1280. The present test only has the 640 screen, where x goes from 320 to 520 and is then held at 640. An upper limit fixed at 640 passes today and fails the 1280 expectation.

The small screen exercises the other direction. On 320x200 the top case starts at 100, and the first packet of 200 already reaches 300, which must become 200, with a row of 0. A height limit left at 480 would end at 480 instead. The mickey checks stay as they are, since mickx and micky count the whole movement, clamped or not, and so must not vary with the size.

After the corner, the step back by (5, -5) now runs once per size. On 640x480 it still expects 5 and 475; on 1280x1024 it expects 5 and 1019. This keeps the check that the position does not run on beyond an edge, and applies it to each limit in the list.

Those loops reopen the mouse after each change of size, so they would not notice a size remembered by intr85. A separate test therefore changes the screen while the mouse stays open. On 320x200 it sets the position to (600, 400) and sends a packet of (1, 1), which must give x 320 and row 0. On 1280x1024 it starts from (640, 480) and sends (5, 7), which must give x 645 and row 1024 - 487, that is 537. I set the positions explicitly, so the test does not depend on what a change of screen does to them. The library probably reads the size from the run state on each call, as that record holds its run-time variables.

The last part of the wrap test also depends on the height. INT32_MIN minus 1 wraps to INT32_MAX and is clamped to the bottom or top limit like any other value, so the expected 480 is really the height. Run per size, it covers the clamp from the far end of the integer range, where the packet loops never go. The read without a packet also stays, with micey 0 and the row equal to the height. The mickey counters keep moving by one per pass, but that part no longer looks at them, so repeating it is harmless.

Failures in a loop must say which size they belong to. SCOPED_TRACE with the width and height does that for every check in the loop body, and the edge name is still appended to the individual checks. Nothing in the library needs to change for this: the new expectations follow from the documented clamping and from the results that already hold at 640x480.

@@ -15,12 +15,27 @@
 
 using fbrt::dseg;
 using fbrt::peek32;
+
+struct ScreenSize {
+  std::int32_t width, height;
+};
+
+// The sizes of common video modes. The centre, the limits and the row of the
+// mouse follow from them, so no expectation rests on one fixed screen.
+constexpr ScreenSize screen_sizes[] = {
+    {640, 480}, {320, 200}, {640, 400}, {800, 600}, {1024, 768}, {1280, 1024},
+};
 
 class Mouse : public ::testing::Test {
  protected:
   void SetUp() override {
     fbrt::test::fresh_run_state();
     fbrt::test::fake_screen(640, 480, 8);
+  }
+  // Replaces the screen of SetUp with one of another size.
+  static void resize(const ScreenSize& size) {
+    fbrt::test::fake_screen(static_cast<std::uint32_t>(size.width),
+                            static_cast<std::uint32_t>(size.height), 8);
   }
   fbrt::test::MouseFifo fifo;
 };
@@ -42,6 +57,24 @@
   // Refreshed only by the reads.
   EXPECT_EQ(dseg.micey_, 77);
   EXPECT_EQ(dseg.mickdx, 3);
+}
+
+TEST_F(Mouse, OpenCentresOnEveryScreenSize) {
+  for (const auto& size : screen_sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height);
+    resize(size);
+    dseg.micex = dseg.micey = dseg.mousex = dseg.mousey = -1;
+    ASSERT_EQ(intr85(), -1);
+    EXPECT_EQ(dseg.micex, size.width / 2);
+    EXPECT_EQ(dseg.micey, size.height / 2);
+    EXPECT_EQ(dseg.mousex, size.width / 2);
+    EXPECT_EQ(dseg.mousey, size.height / 2);
+    // The first read, without a packet, hands out the centre.
+    const fbrt::MouseRecord record = fbrt::mouse_record();
+    EXPECT_EQ(record.x, size.width / 2);
+    EXPECT_EQ(record.y, size.height / 2);
+    EXPECT_EQ(record.buttons, 0);
+  }
 }
 
 TEST_F(Mouse, PacketMovesThePositionAndFillsTheRecord) {
@@ -110,36 +143,42 @@
 
 struct EdgeCase {
   const char* edge;
-  int dx, dy;  // per packet, four packets
-  std::int32_t x, y, row;
+  int dx, dy;              // per packet, four packets
+  std::int32_t x, y, row;  // where they end, in halves of the screen
 };
 
 TEST_F(Mouse, PositionClampsAtEveryEdge) {
+  // Four packets of 200 cross half of the largest screen (640 by 512).
   const EdgeCase cases[] = {
-      {"left", -200, 0, 0, 240, 240},
-      {"right", 200, 0, 640, 240, 240},
-      {"bottom", 0, -200, 320, 0, 480},
-      {"top", 0, 200, 320, 480, 0},
-      {"top-left corner", -255, 255, 0, 480, 0},
+      {"left", -200, 0, 0, 1, 1},
+      {"right", 200, 0, 2, 1, 1},
+      {"bottom", 0, -200, 1, 0, 2},
+      {"top", 0, 200, 1, 2, 0},
+      {"bottom-right corner", 255, -255, 2, 0, 2},
+      {"top-left corner", -255, 255, 0, 2, 0},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(intr85(), -1);
-    for (int i = 0; i < 4; ++i) {
-      fifo.move(c.dx, c.dy);
-      intr86();
+  for (const auto& size : screen_sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height);
+    resize(size);
+    for (const auto& c : cases) {
+      ASSERT_EQ(intr85(), -1);
+      for (int i = 0; i < 4; ++i) {
+        fifo.move(c.dx, c.dy);
+        intr86();
+      }
+      EXPECT_EQ(dseg.micex, c.x * (size.width / 2)) << c.edge;
+      EXPECT_EQ(dseg.micey, c.y * (size.height / 2)) << c.edge;
+      EXPECT_EQ(dseg.micey_, c.row * (size.height / 2)) << c.edge;
+      // The mickeys count the whole movement, clamped or not.
+      EXPECT_EQ(dseg.mickx, 4 * c.dx) << c.edge;
+      EXPECT_EQ(dseg.micky, 4 * c.dy) << c.edge;
     }
-    EXPECT_EQ(dseg.micex, c.x) << c.edge;
-    EXPECT_EQ(dseg.micey, c.y) << c.edge;
-    EXPECT_EQ(dseg.micey_, c.row) << c.edge;
-    // The mickeys count the whole movement, clamped or not.
-    EXPECT_EQ(dseg.mickx, 4 * c.dx) << c.edge;
-    EXPECT_EQ(dseg.micky, 4 * c.dy) << c.edge;
-  }
-  // Back from the edge at once: the position does not run on beyond it.
-  fifo.move(5, -5);
-  intr86();
-  EXPECT_EQ(dseg.micex, 5);
-  EXPECT_EQ(dseg.micey, 475);
+    // Back from the edge at once: the position does not run on beyond it.
+    fifo.move(5, -5);
+    intr86();
+    EXPECT_EQ(dseg.micex, 5);
+    EXPECT_EQ(dseg.micey, size.height - 5);
+  }
 }
 
 TEST_F(Mouse, MovementRecordDoesNotMoveThePosition) {
@@ -163,6 +202,29 @@
   EXPECT_EQ(peek32(record + 4), 6);
   EXPECT_EQ(dseg.micex, 317);
   EXPECT_EQ(dseg.micey, 242);
+}
+
+// The limits are those of the screen at the time of the read, not of the
+// screen on which the mouse was opened.
+TEST_F(Mouse, ReadsUseTheSizeOfTheCurrentScreen) {
+  ASSERT_EQ(intr85(), -1);
+  resize({320, 200});
+  dseg.micex = 600;  // inside 640x480, outside this screen
+  dseg.micey = 400;
+  fifo.move(1, 1);
+  fbrt::MouseRecord record = fbrt::mouse_record();
+  EXPECT_EQ(record.x, 320);
+  EXPECT_EQ(record.y, 0);
+  EXPECT_EQ(dseg.micey, 200);
+
+  resize({1280, 1024});
+  dseg.micex = 640;  // the far corner of 640x480, no edge here
+  dseg.micey = 480;
+  fifo.move(5, 7);
+  record = fbrt::mouse_record();
+  EXPECT_EQ(record.x, 645);
+  EXPECT_EQ(record.y, 537);  // 1024 - 487
+  EXPECT_EQ(dseg.micey, 487);
 }
 
 // The counters are 32-bit integers of the run state, which the application
@@ -187,17 +249,21 @@
 
   // A position set far outside the screen wraps on the next move and is then
   // clamped like any other.
-  dseg.micex = INT32_MAX;
-  dseg.micey = INT32_MIN;
-  fifo.move(1, -1);
-  intr86();
-  EXPECT_EQ(dseg.micex, 0);    // INT32_MAX + 1 wraps below 0
-  EXPECT_EQ(dseg.micey, 480);  // INT32_MIN - 1 wraps above the screen
-  EXPECT_EQ(dseg.micey_, 0);
-  dseg.micey = INT32_MIN;
-  intr86();  // no packet: the row is still computed from the position
-  EXPECT_EQ(dseg.micey, 0);
-  EXPECT_EQ(dseg.micey_, 480);
+  for (const auto& size : screen_sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height);
+    resize(size);
+    dseg.micex = INT32_MAX;
+    dseg.micey = INT32_MIN;
+    fifo.move(1, -1);
+    intr86();
+    EXPECT_EQ(dseg.micex, 0);            // INT32_MAX + 1 wraps below 0
+    EXPECT_EQ(dseg.micey, size.height);  // INT32_MIN - 1 wraps above the screen
+    EXPECT_EQ(dseg.micey_, 0);
+    dseg.micey = INT32_MIN;
+    intr86();  // no packet: the row is still computed from the position
+    EXPECT_EQ(dseg.micey, 0);
+    EXPECT_EQ(dseg.micey_, size.height);
+  }
 }
 
 TEST_F(Mouse, MissingDeviceIsNoError) {
